The media service should watch the user folders the desktop's folder file describes, and today it can go wrong in two ways. The startup wait looks for that file in `~/.config` even when `XDG_CONFIG_HOME` puts it elsewhere, so the daemon either waits for nothing or starts with default folders. And a folder the user has switched off, which the desktop records by pointing it at the home folder, gets the entire home tree watched. Wait for the file where Qt reads it, and leave out any user folder that is the home folder or contains it, with a debug log line.

The six folders handed to the media service come from `QStandardPaths::writableLocation`, which on Linux reads them from the desktop's `user-dirs.dirs`. The startup code makes two assumptions about that file that do not always hold. One concerns where the file is, and the other concerns what its entries can say. Both end in the same result: the service watches folders the user did not choose.

The first assumption is in `waitForUserDirectories`. It builds the path as `home` plus `/.config/user-dirs.dirs` and polls for that file. Qt does not look there unconditionally: it looks in `XDG_CONFIG_HOME` when that variable is set and falls back to `~/.config` otherwise. The wait exists only so that the later `writableLocation` calls see the finished file, so it has to check the same file Qt reads.

Take `XDG_CONFIG_HOME=/home/ann/cfg` with the file already at `/home/ann/cfg/user-dirs.dirs` and nothing in `/home/ann/.config`. The present code polls `/home/ann/.config/user-dirs.dirs`, sleeps 31 times for 100 ms and goes on after about 3.1 seconds, although the file was there from the start. The reverse case is worse. If an old file lies in `~/.config` and the real one is still to be written at the first login, the wait ends at once and Qt reports the default folders. With the new path, the first case does not sleep at all and the second one waits for the right file.

The second assumption is in the loop that calls `addRootPath`. It passes on whatever `writableLocation` returns. The xdg-user-dirs convention for switching a folder off is to point it at the home directory, so `XDG_PICTURES_DIR="$HOME/"` is an ordinary entry. For that entry Qt returns `/home/ann`, and `addRootPath` watches the folder it gets and every folder below it. One switched-off folder therefore puts a watch on every directory in the home folder, caches and configuration included.

That costs inotify watches, which the kernel limits per user, so the folders the user did keep may be refused theirs. It also probably makes the service report pictures and videos from places nobody meant as media folders. With the same entry, the new `mediaFolders` drops `/home/ann` from the list, while `/home/ann/Documents` and the other configured folders still go to `addRootPath` in the same order and with the same `false` argument.

For the wait I ask `QStandardPaths` for `GenericConfigLocation` instead of reading `XDG_CONFIG_HOME` with `qgetenv`. Reading the variable myself would repeat Qt's fallback rule, and a second copy of that rule is how the two came apart in the first place. The function then has no use for its `home` parameter, so the parameter goes. `run` keeps its `home` variable, because the lock and the new folder check both need it. The limit of 31 sleeps stays as it is.

For the folder check, comparing the returned string with `home` would catch the plain `$HOME/` entry, but it is too narrow. The home folder may itself be reached through a link, with the entry spelling out the real path, and an entry may also name a folder above the home folder, such as `/home`. Both have the same effect as naming the home folder itself. So `resolvedFolder` resolves links with `canonicalFilePath`, and `holdsHome` asks whether the home folder lies at or below the given one.

The comparison is by prefix, so it must not stop in the middle of a name. `resolvedFolder` ends every result with a slash for this reason. With the home folder `/home/anna`, a location of `/home/ann` becomes `/home/ann/`, which is not a prefix of `/home/anna/`, so it is kept. A location of `/home` becomes `/home/`, which is a prefix, so it is left out. The root folder already ends in a slash and must not get a second one, hence the `endsWith` check.

A missing folder needs care, because `canonicalFilePath` returns an empty string for it. The service remembers a user folder that does not exist yet and watches it once it appears, so a missing `~/Music` must still reach `addRootPath`. `resolvedFolder` therefore falls back to the cleaned path as written, which compares as an ordinary folder below the home folder. Only the comparison uses the resolved form: `addRootPath` still gets the path exactly as Qt returned it, because the service knows user folders by those names.

I considered putting the default name back in place of a switched-off folder, for example watching `~/Pictures` when the entry points at the home folder. That would go against what the user set, so I leave the folder out instead. If all six are switched off, the service starts with no folders, which is what such a file asks for. Files lying directly in the home folder are then no longer picked up through a switched-off entry, and that is the intended difference. Because the folder would otherwise vanish silently, `mediaFolders` writes a `LOG_DEBUG` line with its path.

Collecting the folders in `mediaFolders` also keeps `run` readable as a sequence of steps. The locations are still read after the wait and after the lock is taken, so a first login sees the finished file as before. The opening comment of the file says the service starts on six folders, which is no longer always true, so it has to mention the exception and where the folder file is looked for.

A test should run the daemon with its own `HOME` and `XDG_CONFIG_HOME` and pin down a few cases. With the file only under `XDG_CONFIG_HOME`, startup goes on without the 3.1 second wait. With `XDG_PICTURES_DIR="$HOME/"`, a picture put into an unrelated folder below the home folder is not reported, while one put into the documents folder still is. A music folder that is missing at start and made later is still picked up, and a location whose name is only a textual prefix of the home folder's name is not dropped.

@@ -1,7 +1,8 @@
 /*
- * Starts the file watcher daemon. It waits briefly for the desktop's user folder file and takes an
- * instance lock derived from the home folder. It then starts the media inotify service on six
- * standard user folders, installs translations, publishes the watcher on D-Bus and runs the event
+ * Starts the file watcher daemon. It waits briefly for the desktop's user folder file, where Qt
+ * reads it, and takes an instance lock derived from the home folder. It then starts the media
+ * inotify service on six standard user folders, less those that are the home folder or contain it,
+ * installs translations, publishes the watcher on D-Bus and runs the event
  * loop. Distinct endings report a lock folder that could not be prepared, an instance already
  * running, and a bus refusal. The media service is destroyed after the loop returns.
  */
@@ -14,10 +15,12 @@
 #include "filewatcheradaptor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -26,10 +29,13 @@
 namespace {
 
 // The desktop writes its folder names at the first login; until then the
-// folders below would be the defaults.
-void waitForUserDirectories(const QString &home)
+// folders below would be the defaults. The file is awaited where
+// QStandardPaths reads it: in XDG_CONFIG_HOME when that is set, in
+// ~/.config otherwise.
+void waitForUserDirectories()
 {
-    const QString path = home + QStringLiteral("/.config/user-dirs.dirs");
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("/user-dirs.dirs");
     // Polls every 100 ms and gives up after 31 sleeps, about 3.1 seconds, continuing with whatever
     // locations are reported then.
     for (int sleeps = 0; !QFileInfo::exists(path);) {
@@ -37,6 +43,45 @@
         if (++sleeps == 31)
             break;
     }
+}
+
+// `path` with its links resolved, or only cleaned when nothing is there yet.
+// It always ends in a slash, so that one folder's path is a prefix of
+// another's only when it is that folder or one above it.
+QString resolvedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether `folder` is the home folder or one above it.
+bool holdsHome(const QString &folder, const QString &home)
+{
+    return resolvedFolder(home).startsWith(resolvedFolder(folder));
+}
+
+// The user folders the media service watches, as the desktop names them. A
+// folder the user switched off is recorded there as the home folder itself;
+// watching it would take in everything the user has, so it is left out.
+QStringList mediaFolders(const QString &home)
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+                                QStandardPaths::MusicLocation, QStandardPaths::DesktopLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (holdsHome(folder, home)) {
+            vexa::SysLog::log(LOG_DEBUG, "User folder left out, it is or contains the home folder: %s.",
+                              folder.toUtf8().constData());
+            continue;
+        }
+        folders.append(folder);
+    }
+    return folders;
 }
 
 void installTranslators(QCoreApplication &app)
@@ -65,7 +110,7 @@
     vexa::SysLog::log(LOG_DEBUG, "olvex-vexa-filewatcher is starting.");
 
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    waitForUserDirectories(home);
+    waitForUserDirectories();
 
     vexa::SysLog::log(LOG_DEBUG, "Prepare lock file directory.");
     // Held until the process ends.
@@ -84,10 +129,9 @@
 
     FileInotifyService *media = FileInotifyService::instance();
     media->init();
-    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-                                QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
-                                QStandardPaths::MusicLocation, QStandardPaths::DesktopLocation})
-        media->addRootPath(QStandardPaths::writableLocation(location), false);
+    const QStringList folders = mediaFolders(home);
+    for (const QString &folder : folders)
+        media->addRootPath(folder, false);
     media->start();
 
     installTranslators(app);
